Runs made for the report tests and the report benchmark are downloaded over a simulated link whose idle time-out is fixed at 5000 ms. On a heavily loaded machine, or under a memory checker or profiler, a reply can take longer than that, and the download then fails for reasons unrelated to the report. Let the environment variable REPORT_RUN_IDLE_MS lengthen the time-out, in milliseconds, up to ten minutes, with the limit on a whole reply growing to match. Without the variable the timing stays as it is. A value that cannot be read gives a warning and keeps 5000 ms.

`make()` builds its link with `SimulatedLink link(5000)`, and the comment above it gives the reason: the instrument is never silent, so a generous idle time-out only keeps a busy machine from cutting a reply short. The number is a guess about how slow a machine can be. It suits an ordinary build, but under a memory checker or a profiler the simulated instrument may need longer than 5 seconds to answer. The link then gives up on a reply that is still coming, and `make()` returns null because the download failed. The caller sees a failed report test although nothing is wrong with the report.

Simply raising the constant would move the guess without removing it, and it would make a genuine silence slower to detect for everybody. A parameter on `make()` would burden the chart tests and the benchmark with a value that depends on the machine, not on the run they ask for. The person who knows that the machine is slow is the one who starts the program, so the environment is the right place for the setting. I name the variable `REPORT_RUN_IDLE_MS`, with the unit in the name.

The idle time-out is not the only bound. `Interface` also has a reply limit, 10000 ms by default, which ends the whole wait however long the idle time-out is. If I lengthened only the idle time-out, a request for 20000 ms would still be cut off at 10000 ms. The default limit is twice the present idle time-out, so I keep that ratio: the limit becomes the larger of its current value and twice the idle time-out. With 5000 ms this gives 10000 ms again, so the default timing does not change.

The order matters too. The meter is constructed from `link.device` and takes over that device's link, and its constructor already talks to the instrument, since the service word is read when the device is made. I therefore set the reply limit directly after the link is built, before the simulated commands are installed and the meter exists. Every exchange that the meter makes then runs with the longer times.

I treat the variable as a way to lengthen the time-out only. A shorter one gains nothing, because an instrument that always answers never makes the link wait for it, and it would bring back the cut replies. Values below 5000 therefore give 5000. At the other end I stop at 600000 ms, so that a stray extra digit cannot leave a hung test waiting for days. That ceiling also keeps the doubled value well inside the range of an `int`.

An unset or empty variable means the default, without a message. Text that does not read as a number needs more than a silent fallback, because someone who writes `20s` would otherwise believe that the longer time-out is in force. `qWarning` names the variable, quotes the text and states the time-out used instead. I read the text with `QByteArray::toInt`, which is decimal by default, so a leading zero does not turn the value into an octal one.

With `REPORT_RUN_IDLE_MS=20000`, the present code ignores the variable and runs with an idle time-out of 5000 ms and a reply limit of 10000 ms. The new code gives 20000 ms and 40000 ms. With `20s`, it warns and stays at 5000 ms and 10000 ms, and with `3000` it stays at the same two values without a warning. With `900000`, the idle time-out is held at 600000 ms and the limit becomes 1200000 ms.

A test can set the variable with `qputenv` before calling `make()`, because the value is read on each call and not kept from the first one. It should pin that a run is still returned with `20000` set, and that `20s` produces the warning and still returns a run. The time-outs themselves cannot be checked through the returned `Experiment`, since the link is local to `make()`. The comment at the top of the source also has to mention the variable, because that is where somebody with a slow machine would look first.

@@ -2,19 +2,50 @@
  * Makes a sound level meter run by downloading it from a simulated instrument over a simulated
  * link, as the application does. The link carries a one-record run whose header pages are those of
  * the full run. The full run's records go to RunDownload separately, so a long run never crosses
- * the link. everySection() only builds report options JSON.
+ * the link. REPORT_RUN_IDLE_MS in the environment gives the link a longer idle time-out, in
+ * milliseconds, for a machine or a tool that slows the program down. everySection() only builds
+ * report options JSON.
  */
 #include "BemariReportRun.h"
 
 #include "Experiment.h"
+#include "Interface.h"
 #include "RunDownload.h"
 #include "SimulatedBemari.h"
 #include "SimulatedLink.h"
 #include "models/bemari/Bemari.h"
 #include "models/bemari/BemariPlus.h"
 
+#include <QByteArray>
 #include <QUrl>
+#include <QtGlobal>
 #include <memory>
+
+namespace {
+
+constexpr char IdleVariable[] = "REPORT_RUN_IDLE_MS";
+// The idle time-out when the environment asks for none, and the shortest it can ask for.
+constexpr int DefaultIdleMs = 5000;
+// The longest it can ask for (ten minutes), so that a mistyped value cannot hang a test for days.
+constexpr int LongestIdleMs = 600000;
+
+// The idle time-out of the simulated link, read from the environment at every call.
+int idleTimeoutMs()
+{
+    const QByteArray text = qgetenv(IdleVariable);
+    if (text.isEmpty())
+        return DefaultIdleMs;
+    bool ok = false;
+    const int asked = text.toInt(&ok);
+    if (!ok) {
+        qWarning("%s: cannot read \"%s\" as milliseconds, using %d", IdleVariable,
+                 text.constData(), DefaultIdleMs);
+        return DefaultIdleMs;
+    }
+    return qBound(DefaultIdleMs, asked, LongestIdleMs);
+}
+
+} // namespace
 
 Experiment *BemariReportRun::make(int records, const QDateTime &start,
                                   const SimulatedBemariRuns::Header &header)
@@ -32,7 +63,12 @@
 
     // The instrument is never silent here: a generous idle time-out keeps a
     // busy machine from cutting a reply short.
-    SimulatedLink link(5000);
+    const int idleMs = idleTimeoutMs();
+    SimulatedLink link(idleMs);
+    // The reply limit bounds the whole wait, so it grows with the idle time-out. This comes
+    // before the meter is made, which talks to the instrument at once.
+    Interface *line = link.device->interface();
+    line->setReplyLimit(qMax(line->replyLimit(), 2 * idleMs));
     // One flag chooses both the simulated behaviour installed and the device class below, so the
     // two always match.
     const QByteArray product = header.plus ? "BEMARI+" : "BEMARI";
